An error text, call stack entry or other value in the error report may contain line breaks. Today such a value goes into the report as it is: its second line starts at the left margin, where it looks like a heading, and a bare LF leaves a line without the promised CR LF. Multi-line values should be laid out as proper report lines, with further lines indented beneath the first and line breaks at a value's end dropped, also inside the error number's parentheses. Printed lines should break at LF or a lone CR too. Reports of single-line values must stay unchanged.

Build_Error_Protocol treats each value it receives as one line. The `line` lambda adds its argument to `r` and then adds CR LF, and each value except the caption reaches it with an indent and perhaps a title in front. Nothing checks whether the value itself contains a line break, so the layout is right only as long as every value is a single line.

That assumption is not guaranteed. A RuntimeError can be constructed with any text, and Error_Values places that text in parentheses behind the error number. The call stack is a vector of free strings, and the caption is a free string too. The header promises that every line of the report ends with CR LF, and a value with a bare LF in it breaks that promise.

Take `values[0]` equal to "75 (Cannot store", an LF, and "Disk is read-only)". The present code writes ten blanks, "Error-No.:", a tab and then the value unchanged. The LF stays in the report, and "Disk is read-only)" begins at the left margin, in the same column as "CALLSTACK:" and "SYSTEMINFO:". With CR LF in the value the line ends are correct, but the second line still stands at the margin.

Printing has a related weakness. Report_Print_Lines looks only for CR LF, so an LF stays inside a word, and utf8_length counts it as one ordinary character. For the report "a", LF, "b" it returns two entries today: one that holds "a", LF, "b" and a blank, and one that holds a single blank. The first entry is meant to be one printed line but contains a line break, so the check against `kWidth` measures the wrong thing.

Both problems need the same operation, which is to divide a text at any of the three usual line ends. I want one helper, `lines_of`, that does this for the report and for the printed lines. It can rest on find_line_end from platform/text_file.h, which returns the first CR or LF at or after a position, or the size of the text when there is none. The helper then only has to recognise CR LF as one line end, because counting it as two would put an empty line after every line.

read_lines from the same header looks close, but it does not fit. It expects Windows-1252 bytes and converts them to UTF-8, while these strings are already UTF-8, so accented letters would be converted twice. It also returns no lines for an empty text, whereas an empty value must still produce its titled row.

`lines_of` therefore keeps whatever follows the last line end, even if it is empty. An empty text gives one empty line, and a text with n line ends gives n + 1 lines. Report_Print_Lines depends on this: it appends CR LF to the report, and its comment says that a report already ending with CR LF closes with two blank lines. The present loop behaves this way by handling the rest after the last match, so reports that use only CR LF print as before.

Inside a report value the rule for the end has to differ. A message that finishes with a line break should not add an empty row, so I remove trailing CR and LF characters first, in a separate small helper. Keeping this apart from `lines_of` is deliberate, because the printed lines must not lose the blank lines at their end. A value consisting only of line breaks becomes an empty value and still gets its one row.

Error_Values needs the same trimming, and it has to happen there. Once the text is enclosed in parentheses, its trailing line break is no longer at the end of the value. An error 75 with the text "Cannot store" and CR LF gives "75 (Cannot store", a line break and ")" today, and the layout step would then put the closing parenthesis on a row of its own. With the trimming the value is "75 (Cannot store)". The error dialog also takes its values from Error_Values, so it receives the shorter text as well.

For titled rows I want the further lines directly below the first line's value. The first line starts with the indent, the title and a tab. If further lines start with the indent, as many blanks as the title has characters, and a tab, they reach the same column in a fixed-width font whatever the tab width is. A fixed number of blanks would be right for only one tab setting. In the example above, the second line becomes twenty blanks, a tab and "Disk is read-only)", because "Error-No.:" has ten characters.

Call stack entries have no title, so their further lines need another mark. If they had the same ten blanks, one entry of two lines would look like two entries, which is misleading in a call stack. I give them four more blanks: the entry "Outer", LF, "Inner" becomes "Outer" behind ten blanks and "Inner" behind fourteen. The caption stands at the margin already, so its lines all stay there and simply get proper line ends.

A blank line in the middle of a value is probably intended as a paragraph break, so I keep it. I write it as an empty report line, because an indent with nothing after it would only leave invisible blanks and perhaps a tab in the file. The first line is the exception and always gets its title or indent, since an empty module name must still show its "Module:" row exactly as it does now.

I considered replacing line breaks with a blank or a slash, which would be shorter. It would join separate sentences, though, and make long messages harder to read, and the result could no longer be distinguished from a message that really contained that character. Cleaning up the values in the callers is no better, because every caller that fills the input would have to remember it. The report function owns the layout, so the rule belongs there.

The tests should first pin that a report of single-line values is byte for byte what it is today. Beyond that, I would check an error text with LF, with CR LF and with a lone CR, a call stack entry of two lines, a blank line inside a value and a text with trailing line breaks. For multi-line input, a check that no CR or LF occurs outside a CR LF pair covers the header's promise directly. For printing, "a", LF, "b" should give "a " and "b " followed by the single blank, which is also what "a", CR LF, "b" gives today.

@@ -4,6 +4,10 @@
  * caller collects the error values, call stack, time and system facts beforehand. The
  * program-information text is shared by the whole process, and Fill_Prog_Info has to run before
  * Error_Report_Caption, or the caption may lack the program's name.
+ *
+ * A value handed to the report may hold several lines. Each of them becomes a report line with the
+ * report's own CR LF, and below a titled row or a call stack entry the further lines are set in, so
+ * that they are not taken for headings or for entries of their own.
  */
 #include "core/errors/error_report.h"
 
@@ -28,6 +32,30 @@
     // Expects v not below 0; of a larger number only the last two digits remain, so 123 gives
     // "23".
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The text without the line ends at its very end: "a\r\nb\n\n" gives "a\r\nb". A text of nothing
+// but line ends becomes empty.
+std::string_view without_last_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a UTF-8 text, without their line ends. CR LF, LF and a lone CR each end a line. What
+// follows the last line end counts as a line even when it is empty, so a text with n line ends
+// gives n + 1 lines and an empty text gives one empty line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = find_line_end(text, pos);
+        out.emplace_back(text.substr(pos, end - pos));
+        if (end == text.size()) return out;
+        // CR LF is one line end; taken as two, it would put an empty line after every line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        pos = end + (pair ? 2 : 1);
+    }
 }
 
 std::string& prog_info() {
@@ -97,14 +125,38 @@
         r += s;
         r += "\r\n";
     };
+    // Writes a value of one or more lines: `lead` goes before its first line and `further` before
+    // each following one. Line ends at the very end of the value are dropped. A blank line inside
+    // the value is written empty, without an indent that nobody would see.
+    auto value_lines = [&line](const std::string& lead, const std::string& further,
+                               std::string_view value) {
+        bool first = true;
+        for (const std::string& s : lines_of(without_last_line_ends(value))) {
+            // The first line keeps its lead even when it is empty, so that an empty value still
+            // shows its title.
+            if (first)
+                line(lead + s);
+            else if (s.empty())
+                line(s);
+            else
+                line(further + s);
+            first = false;
+        }
+    };
+    // Writes a titled row. Blanks in the number of the title's characters and the same tab bring
+    // the further lines below the first one's value, whatever the tab width is.
+    auto field = [&indent, &value_lines](const std::string& title, const std::string& value) {
+        const std::string under(title.size(), ' ');
+        value_lines(indent + title + "\t", indent + under + "\t", value);
+    };
     line(sep);
     line(std::string("E R R O R P R O T O K O L L from ") + kErrorReportComponent);
     line(sep);
-    line(in.caption);
+    value_lines("", "", in.caption);
     line(sep);
     line("ERROR DESCRIPTION:");
     for (std::size_t i = 0; i < kErrorTitles.size(); ++i)
-        line(indent + kErrorTitles[i] + "\t" + in.values[i]);
+        field(kErrorTitles[i], in.values[i]);
     const std::tm& t = in.when;
     // tm counts months from 0 and years from 1900: tm_mon 0, tm_mday 5 and tm_year 124 print as
     // "01-05-2024".
@@ -113,21 +165,25 @@
          two_digits(t.tm_sec));
     line(sep);
     line("CALLSTACK:");
+    // Four more blanks tell the further lines of one entry from the entry that follows it.
+    const std::string entry_further = indent + std::string(4, ' ');
     for (const std::string& s : in.call_stack)
-        line(indent + s);
+        value_lines(indent, entry_further, s);
     line(sep);
     line("SYSTEMINFO:");
-    line(indent + "Plattform:\t" + in.system.platform);
-    line(indent + "Version:\t" + in.system.version);
-    line(indent + "Build:\t" + in.system.build);
+    field("Plattform:", in.system.platform);
+    field("Version:", in.system.version);
+    field("Build:", in.system.build);
     line(sep);
     return r;
 }
 
 std::array<std::string, 4> Error_Values(const RuntimeError& error, const std::string& module,
                                         const std::string& procedure, int line) {
-    return {std::to_string(error.number()) + " (" + error.text() + ")", module, procedure,
-            std::to_string(line)};
+    // Line ends at the end of the text are taken off here: behind them, the closing parenthesis
+    // would stand on a line of its own.
+    const std::string text(without_last_line_ends(error.text()));
+    return {std::to_string(error.number()) + " (" + text + ")", module, procedure, std::to_string(line)};
 }
 
 std::vector<std::string> Report_Print_Lines(const std::string& report) {
@@ -136,13 +192,12 @@
     // between the two line ends and the empty rest behind them.
     const std::string text = report + "\r\n";
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", pos);
+    // LF and a lone CR end a report line as CR LF does. Left inside a word, they would count as an
+    // ordinary character and break the printed line at a place the width count knows nothing of.
+    for (const std::string& report_line : lines_of(text)) {
         // The added blank ends the last word like the others and turns an empty report line into a
         // printed line of one blank.
-        const std::string line =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos) + " ";
+        const std::string line = report_line + " ";
         std::string printed;
         std::size_t count = 0;
         std::size_t w = 0;
@@ -165,8 +220,6 @@
             printed += word;
         }
         if (!printed.empty()) out.push_back(printed);
-        if (end == std::string::npos) break;
-        pos = end + 2;
     }
     return out;
 }
